The built-in report tests run every report with the report's default settings alone. A report can reach its figures in two ways: through totals kept by the context and orderings taken from relationships, or by reading, sorting and filing each object itself. Nothing in this test asks for the second way, so a template that gives wrong figures or a wrong order there passes unnoticed. Please have the test also run the four built-in reports over the same books with those shortcuts switched off, and check the hand-worked figures and the account order there too.

The `run` helper takes a `Report&`, calls `prepareToFetchRecords` and fetches until `fetchNextRecord` answers false. It sets nothing on the report beforehand, so each result that the test reads comes from whichever path the report picks by default. `Report` has two switches for this, `setUsesKeptTotals` and `setOrdersByRelationship`. With the first off, every leg is read instead of the accounts' kept totals. With the second off, objects are sorted by their keys and filed one by one. The books here are worked out by hand, so they are a good place to hold both paths to the same answers.

Take the income and expense report. Today the test expects the first root's total to be -780 and the expense chart to be Food 70 and Rent 150, for the default run alone. Suppose filing object by object lost one of Food's legs, so that Food came out as 20. The present test would still pass, because it never takes that path. With the second run, `byName` returns Food 20 and Rent 150, the comparison with `chart` fails, and the message shows both maps. On correct code both runs give 70 and 150, so the new check holds.

I give `run` a second parameter of a small enum type, `Reading`, whose default is `Shortcuts`. The existing calls then compile unchanged and leave the report's settings as they are. `Reading::EveryObject` turns both switches off before the run is prepared, because a switch changed later might not affect what preparation has already decided. An enum reads better at the call site than a bare `true` or `false`. Turning both switches off together gives the plainest run, the one with the fewest mechanisms between the books and the figures. I leave the mixed settings aside, since they would multiply the runs for little gain in a test about the templates.

After an `EveryObject` run the helper also expects `usedKeptTotals` and `filedGroupByGroup` to be false. Without that, a switch that silently did nothing would turn the second run into a repeat of the first, and the comparison would prove nothing. I do not assert the opposite for the default run. Whether kept totals serve a given section depends on conditions on the books and the template, so demanding true there would tie this test to an optimisation rather than to results.

Each second run uses a new report from `report(...)` instead of running the first one again. Preparing a run abandons what the previous run built, and the test holds references into the record groups of earlier reports. Running the same object twice could leave such a reference dangling. `report` builds its list through `reports(library)`, which makes new reports each time, so a second lookup is enough and the settings of one run cannot leak into another.

For the balance sheet I write the expected values out: 780 for the root, 800 for the asset class and -20 for the liability class. Comparing the whole map also pins that there are just these two classes, so a stray income or expense class would show up. Net worth has one figure to check, which is 780 again. For the expense accounts I compare with `chart`, because the line just above already holds it to its literal values. The check that there are two record groups is fatal in the second run too, since the next lines index into them.

The transactions report needs more than totals, because its running balances depend on record order and its accounts must come in name order. A `QMap` sorts its keys and would hide a wrong account order. So a local lambda, `statement`, flattens the report into one `QStringList`: each account name followed by its balances, in the order the report gives them. The two lists are equal only if the accounts, their order, the number of records and each balance agree. If the second run put Cash before Card, the list would already differ at its first element.

The change stays inside the test and calls only what `Report` and its groups already offer. The price is four more runs over a very small book. What the checks pin down is that the shortcuts affect how a report gets its figures, not which figures a reader sees. They say nothing about speed, nor about which path the default run takes.

@@ -38,11 +38,23 @@
                 return r;
         return nullptr;
     }
+    // Shortcuts leaves a report its default settings; EveryObject has it read, sort and file each
+    // object, without kept totals or orders taken from relationships.
+    enum class Reading { Shortcuts, EveryObject };
     // Fetches to the end and drops the return values; the results are read afterwards from the
     // report's record groups.
-    static void run(Report& r) {
+    static void run(Report& r, Reading reading = Reading::Shortcuts) {
+        if (reading == Reading::EveryObject) {
+            r.setUsesKeptTotals(false);
+            r.setOrdersByRelationship(false);
+        }
         r.prepareToFetchRecords();
         while (r.fetchNextRecord()) {
+        }
+        // Otherwise the second way of reading would only repeat the first.
+        if (reading == Reading::EveryObject) {
+            EXPECT_FALSE(r.usedKeptTotals());
+            EXPECT_FALSE(r.filedGroupByGroup());
         }
     }
     static Decimal home(const QVariant& money) {
@@ -153,6 +165,19 @@
     EXPECT_EQ(home(netWorth->recordGroups().at(0)->projectedValueForIdentifier(QStringLiteral("balance"))),
               Decimal(780));
 
+    // The same figures with every leg read. New reports, because running one again would drop the
+    // groups still referred to above.
+    auto plainSheet = report(QStringLiteral("BalanceSheet"));
+    run(*plainSheet, Reading::EveryObject);
+    const QueryRecordGroup& plainRoot = *plainSheet->recordGroups().at(0);
+    EXPECT_EQ(home(plainRoot.projectedValueForIdentifier(QStringLiteral("balance"))), Decimal(780));
+    EXPECT_EQ(byName(plainRoot, QStringLiteral("class"), QStringLiteral("balance")),
+              (QMap<QString, Decimal>{{asset, Decimal(800)}, {liability, Decimal(-20)}}));
+    auto plainWorth = report(QStringLiteral("NetWorth"));
+    run(*plainWorth, Reading::EveryObject);
+    EXPECT_EQ(home(plainWorth->recordGroups().at(0)->projectedValueForIdentifier(QStringLiteral("balance"))),
+              Decimal(780));
+
     auto incomeAndExpense = report(QStringLiteral("IncomeAndExpense"));
     run(*incomeAndExpense);
     ASSERT_EQ(incomeAndExpense->recordGroups().size(), 2);
@@ -165,6 +190,13 @@
     const QueryRecordGroup& expenses = *incomeAndExpense->recordGroups().at(1)->subgroups().value(0);
     const QMap<QString, Decimal> chart = byName(expenses, QStringLiteral("account"), QStringLiteral("total"));
     EXPECT_EQ(chart, (QMap<QString, Decimal>{{"Food", Decimal(70)}, {"Rent", Decimal(150)}}));
+    auto plainIncome = report(QStringLiteral("IncomeAndExpense"));
+    run(*plainIncome, Reading::EveryObject);
+    ASSERT_EQ(plainIncome->recordGroups().size(), 2);
+    EXPECT_EQ(home(plainIncome->recordGroups().at(0)->projectedValueForIdentifier(QStringLiteral("total"))),
+              Decimal(-780));
+    const QueryRecordGroup& plainExpenses = *plainIncome->recordGroups().at(1)->subgroups().value(0);
+    EXPECT_EQ(byName(plainExpenses, QStringLiteral("account"), QStringLiteral("total")), chart);
 
     auto transactions = report(QStringLiteral("TransactionsByAccount"));
     run(*transactions);
@@ -185,6 +217,20 @@
     for (const auto& group : transactions->recordGroups().at(0)->subgroups())
         accounts << group->projectedValueForIdentifier(QStringLiteral("account")).toString();
     EXPECT_EQ(accounts, (QStringList{"Card", "Cash", "Euro Bank", "Food", "Rent", "Salary"}));
+
+    // Each account's name followed by its running balances, all in the order the report gives.
+    auto statement = [](const Report& r) {
+        QStringList lines;
+        for (const auto& group : r.recordGroups().at(0)->subgroups()) {
+            lines << group->projectedValueForIdentifier(QStringLiteral("account")).toString();
+            for (const auto& record : group->records())
+                lines << record->projectedValueForIdentifier(QStringLiteral("balance")).value<Decimal>().toString();
+        }
+        return lines;
+    };
+    auto plainTransactions = report(QStringLiteral("TransactionsByAccount"));
+    run(*plainTransactions, Reading::EveryObject);
+    EXPECT_EQ(statement(*plainTransactions), statement(*transactions));
 }
 
 } // namespace
